The chat bench reports how many world-chat lines and deliveries per second the fan-out phase reaches, but not how long a line takes to arrive. A few slow listeners can hide behind good rates, because the rates are totals over all listeners.

Please have the fan-out part of the JSON line also report delivery latency as p50Ms, p99Ms and maxMs, in milliseconds, with the number of samples behind them as latencySamples. Measuring a spread of listeners is enough, so that the client's own load stays small. The existing fields and the published text should stay as they are.

In the fan-out phase a listener's onFrame handler recognises a frame that contains "messages" and does one thing with it: lines++. That counter is shared by all listeners, so the main thread learns how many deliveries have happened, but not which line arrived, where it arrived or when. The JSON part called fanout can therefore contain only linesPublished, linesPerSecond and deliveriesPerSecond. None of these says how long somebody in the world channel waits for a line.

The gap matters because of how the publisher is throttled. It sends while sent - lines.load() / n is below o.window, and lines / n is an average over the listeners. If a handful out of 5000 fall far behind, the average hardly moves, the publisher keeps going and the rates still look healthy. A high percentile and a maximum of the delivery time would reveal exactly that case.

To compute a latency I need the time at which a given line was published and a way to recognise that line on arrival. The published text already carries the second part, since every line is "bench line " followed by the value of sent. I can read that number back from the frame and use it as an index into a vector of publish times. This leaves the text sent to the server unchanged. Writing a timestamp into the text would also work, but it would alter the load that the bench produces, and earlier results would be less comparable.

Another way is to count the frames at each listener and treat the k-th frame as line k. That ties the result to arrival order and to nobody else writing in the channel. With the number in the text, a frame without the marker simply gives no sample, and neither does one whose number has not been published yet. The marker text becomes the constant kLineText, used both by the publisher and by the parser, so the two cannot drift apart.

I do not want to time every delivery. With 5000 listeners, one published line causes 5000 handler calls, and taking a mutex in each of them would make the client's network threads contend and distort the rates being measured. I therefore sample every sampleStep-th listener, where sampleStep is o.listeners / 100 but at least 1. With 5000 listeners the step is 50, which selects indices 0, 50 and so on up to 4950, so 100 listeners are timed. With 250 listeners the step is 2 and 125 are timed, and with 30 all of them are. From 100 listeners upwards the sample stays between 100 and 199.

Take line 42, published at some moment and received by listener 50 twelve milliseconds later. Under the present code that frame raises lines by one and leaves no other trace. Under the new code it still raises lines by one, and LineTimes also stores a latency of 12.0. The same frame at listener 51 of 5000 only raises the counter, because 51 is not a multiple of 50.

The main thread and several network threads are involved, so the order of operations matters. The main thread records the publish time before it calls send, which means the entry exists before any listener can receive the line. Both publishedAt and sent start empty or at zero and grow by one for each line, so the index of an entry equals the number in the text. In the handler, arrived() runs before lines++. A main thread that sees the counter reach a certain value can then rely on the samples of those deliveries being stored already. The clock is read at the start of arrived(), before the search and before the mutex, so waiting for the lock does not inflate the sample.

The latency starts when the line is handed to the publisher, so it includes any time the line spends queued in the client before it is written. I think that is right for a load run, but the figures have to be read together with o.window, since a larger window allows more lines in flight and so longer waits. The samples also cover lines that arrive after the timed part, probably while the bench waits for outstanding deliveries. Dropping those would remove the slowest deliveries and flatter the maximum.

The results are read without the lock when the JSON is built. That is safe only if the network threads have been joined by then, which is probably the case but still has to be checked. The new keys go next to the existing ones inside fanout, whose names and values do not change, so a script that reads the old fields keeps working. The comment at the top of the file speaks of a single list of latencies and has to say that there are several.

A check against a running server should pin down that latencySamples equals linesPublished times the number of timed listeners, for example linesPublished times 30 with 30 listeners. It should also confirm that p50Ms is not above p99Ms and that p99Ms is not above maxMs. A count lower than expected would mean that the server delivers the text in a changed form, and a count of zero explains percentiles of zero.

@@ -2,7 +2,7 @@
  * Puts load on a running backend and chat service and measures two phases, one after the other.
  * Accounts and friendships are made first over blocking HTTP; then each account gets one
  * websocket, and a pool of threads serves them all through one io_context. Handlers report to the
- * main thread through atomic counters, which it polls, and a list of latencies under a mutex. An
+ * main thread through atomic counters, which it polls, and lists of latencies under a mutex. An
  * account's index fixes its part in the run. All listeners have to be subscribed before the first
  * line is published, as the sums count on every one of them receiving it.
  */
@@ -17,6 +17,7 @@
 #include <boost/beast/http.hpp>
 #include <boost/beast/websocket.hpp>
 #include <chrono>
+#include <cstdlib>
 #include <deque>
 #include <functional>
 #include <iostream>
@@ -166,6 +167,34 @@
   return v[std::min(v.size() - 1, static_cast<std::size_t>(p * static_cast<double>(v.size())))];
 }
 
+// The text of a published line, followed by its number.
+const std::string kLineText = "bench line ";
+
+// How long published lines take to reach the sampled listeners. The main thread calls published(),
+// the listeners' handlers call arrived(), so both lists are under the mutex.
+struct LineTimes {
+  std::mutex m;
+  std::vector<Steady::time_point> publishedAt;  // by line number
+  std::vector<double> latencies;                // in ms, one per line and sampled listener
+
+  // Called once per line, in the order of the numbers and before the line is sent.
+  void published() {
+    std::lock_guard lock(m);
+    publishedAt.push_back(Steady::now());
+  }
+  // Reads the number back from the text: "bench line 42" is timed against publishedAt[42]. A
+  // frame with no such text, or with a number not published yet, gives no sample.
+  void arrived(const std::string& frame) {
+    const auto now = Steady::now();
+    const auto at = frame.find(kLineText);
+    if (at == std::string::npos) return;
+    const auto line = std::strtoull(frame.c_str() + at + kLineText.size(), nullptr, 10);
+    std::lock_guard lock(m);
+    if (line >= publishedAt.size()) return;
+    latencies.push_back(std::chrono::duration<double, std::milli>(now - publishedAt[line]).count());
+  }
+};
+
 void waitUntil(const std::function<bool()>& done, double seconds, const char* what) {
   const auto until = Steady::now() + std::chrono::duration<double>(seconds);
   while (!done()) {
@@ -203,21 +232,31 @@
     for (int t = 0; t < std::max(1, o.threads); ++t) threads.emplace_back([&] { io.run(); });
     std::atomic<int> connected{0}, failed{0}, subscribed{0};
     std::atomic<std::int64_t> lines{0};
+    LineTimes lineTimes;
+    // Timing every delivery would have all listeners contend for one mutex. With 5000 listeners
+    // every 50th is timed, which makes 100; below 200 listeners all of them are.
+    const int sampleStep = std::max(1, o.listeners / 100);
     std::vector<std::shared_ptr<Client>> clients;
     for (int i = 0; i < total; ++i) {
       auto c = std::make_shared<Client>(io);
       clients.push_back(c);
       const bool listener = i < o.listeners;
+      const bool sampled = listener && i % sampleStep == 0;
       // self is a plain pointer: a shared_ptr stored in the client's own handler would keep the
       // client alive for ever.
-      c->onFrame = [&, listener, self = c.get()](const std::string& f) {
+      c->onFrame = [&, listener, sampled, self = c.get()](const std::string& f) {
         if (f.find("\"welcome\"") != std::string::npos) {
           if (listener) self->send(R"({"type":"subscribe","channel":"GlobalChat","ref":"s"})");
           return;
         }
         if (!listener) return;
-        if (f.find("\"history\":true") != std::string::npos) subscribed++;
-        else if (f.find("\"messages\"") != std::string::npos) lines++;
+        if (f.find("\"history\":true") != std::string::npos) {
+          subscribed++;
+        } else if (f.find("\"messages\"") != std::string::npos) {
+          // Before the count, so a delivery that has been counted has its sample stored.
+          if (sampled) lineTimes.arrived(f);
+          lines++;
+        }
       };
       c->connect(chatEp, accounts[static_cast<std::size_t>(i)].ticket, [&](bool ok) { (ok ? connected : failed)++; });
       // Limits the connections under way: after 500 starts i is 499, and at least 300 must have
@@ -240,7 +279,9 @@
       // deliveries are 64 lines, so with a window of 64 the publisher still sends at sent = 127
       // and waits at 128.
       if (sent - lines.load() / n < o.window) {
-        publisher->send(R"({"type":"publish","channel":"GlobalChat","text":"bench line )" + std::to_string(sent) + "\"}");
+        lineTimes.published();
+        publisher->send(R"({"type":"publish","channel":"GlobalChat","text":")" + kLineText +
+                        std::to_string(sent) + "\"}");
         ++sent;
       } else {
         std::this_thread::sleep_for(std::chrono::microseconds(50));
@@ -313,7 +354,12 @@
                       {"fanout",
                        {{"linesPublished", sent},
                         {"linesPerSecond", static_cast<double>(delivered) / static_cast<double>(n) / fanSeconds},
-                        {"deliveriesPerSecond", static_cast<double>(delivered) / fanSeconds}}},
+                        {"deliveriesPerSecond", static_cast<double>(delivered) / fanSeconds},
+                        // With the lines of the drain, as the slowest would be missing otherwise.
+                        {"latencySamples", lineTimes.latencies.size()},
+                        {"p50Ms", percentile(lineTimes.latencies, 0.5)},
+                        {"p99Ms", percentile(lineTimes.latencies, 0.99)},
+                        {"maxMs", percentile(lineTimes.latencies, 1.0)}}},
                       {"private",
                        {{"pairs", o.pairs},
                         {"messages", lat.size()},
